When the given folder has no tables in the folders directly inside it, the search for a folder with tables gives up. Sets are often kept deeper, for example in "syzygy/3-4-5/wdl", so a user who names the top folder is told of no place that would work. The search should also find tables two levels further down, and the folder nearest to the given one should win. A folder that is found today must still be found. Pointing the search at a huge tree such as "/" must not make it run through all of it.

find_folder_with_tables takes a folder and tries to name one below it that holds tables. Today it lists the folder once, joins each entry's name to it with snprintf and hands the result to holds_tables. Its own comment says that only one level below is looked into. If no folder at that level has a file with a table's ending, the function returns false, even if the tables lie just one folder further down.

Tables split by number of pieces and then by kind make such a layout quite natural. The doctor calls this function, probably to suggest a better folder after the user's own one turns out to hold nothing. In that situation a false result is the least helpful answer, because the user has named the right tree and only stopped too high in it.

Take a folder "top" whose only content is "top/a/b/KQvK.rtbw". The present loop builds "top/a", and holds_tables sees only the name "b" there, which does not end as a table's. The function therefore returns false and leaves "top/a" in found. With the new lines the first level fails in the same way, then the second level builds "top/a/b", holds_tables sees "KQvK.rtbw", and the function returns true with "top/a/b" in found.

The simplest extension would be a depth-first recursion that goes into each folder as soon as it is read. I decide against it because the answer would then depend on the order in which readdir gives the names. If "top/x/y" and "top/z" both hold tables, a depth-first search that meets "x" first would return "top/x/y", whereas today's answer is "top/z". The nearer folder is also the more sensible suggestion.

So I search level by level. The outer loop asks find_at_level for folders exactly one level below, then two, then three, and stops at the first success. The first pass looks at the same candidates as the present code, so a folder that is found today is found before any deeper one is considered. The price is that upper folders are listed again on later passes, which is cheap compared with keeping a queue of paths in memory.

Three levels are enough to get from "tables" to "tables/syzygy/3-4-5/wdl", which is about as deep as I expect a set to be filed. The depth limit also settles symbolic links. The present code follows them, since opendir does, and I want to keep that because large tables may well be linked from another disk. A link that leads back to a parent can only be followed until the third level, so no loop can arise.

Depth alone does not bound the work, because three levels below "/" can still mean a very large number of folders. I therefore add a budget, most_descents, for the folders that the search goes into on its way to the second and third levels. It is shared by all passes of one call. When the budget is used up, find_at_level goes on reading names but descends no further, and the call ends with false unless something has been found before.

The budget deliberately does not apply to the first level. At level 1 find_at_level calls holds_tables directly and leaves descents alone, so a folder with thousands of folders directly inside is still searched completely, as it is now. Charging those listings as well would have been simpler to describe, but it could turn a result that is true today into false. The consequence is that the budget limits how many folders are descended into, not the exact number that are listed.

At present every entry that is not "." or ".." and has no table's ending is opened, and a plain file simply fails in opendir. That is acceptable for one level, but it becomes wasteful across many folders full of ordinary files. may_be_folder therefore looks at d_type and lets through only directories, links and entries of unknown kind. The last case matters because some file systems do not fill in the kind, and there opendir still has the final word. Plain files could never succeed, so skipping them changes no result.

The path is now built in place. found first receives the given folder, and each level writes "/" and a name behind the length that it was given. This avoids a path buffer of several thousand characters in every recursive call. Each call opens its folder before it writes anything behind that length, so overwriting the tail does no harm to the open listing. Between passes the text does have to be cut back to the given folder, because the previous pass leaves its last attempt there, and the outer loop does that.

A small buffer keeps its meaning. If the given folder does not fit into found, the function returns false at once, and no longer path could have fitted either. With "full" and a size of 5, length is 4 and room is 1, so snprintf reports 6 characters for "/below" and the entry is skipped. The present lines reach the same result, because "full/below" has 10 characters and does not fit into 5. As now, a name that is too long does not end the search, since a shorter one may follow.

The content of found after a false result does change. The present comment says that it holds the last path tried, and now it may be a deeper path or the given folder itself. A caller has no good use for the text in that case, so I state that it means nothing rather than promise a particular path. The signature stays as it is, and the header's description, a folder below this one that holds tables, still fits.

Resource use stays modest. While the third level is searched, three listings of find_at_level and the one in holds_tables can be open together, so at most four descriptors are in use. Each listing is closed on the way out, including after a success, because any only ends the loop and closedir still follows it. A folder that may not be read fails in opendir and is passed over, as before.

A test should pin down four things. Tables two and three levels down are found with their full path, and tables four levels down are not. If tables lie at both the first and the second level, the first level's folder is returned whatever its name. The known cases for an empty folder, a missing folder and a buffer that is too small must stay false. A link back to the given folder in a tree without tables must end in false as well, which shows that the search terminates.

@@ -20,6 +20,12 @@
 // Room for one folder of the path with its NUL; next_folder cuts a longer folder name to 4095
 // characters.
 static constexpr size_t path_size = 4096;
+// Levels of folders that find_folder_with_tables searches; 1 stands for those directly inside the
+// given one. Three reach "tables/syzygy/3-4-5/wdl" from "tables".
+static constexpr i32 deepest_level = 3;
+// Folders that one such search may descend into on its way to the levels behind the first. This
+// keeps a path such as "/" from being searched for minutes; a set of tables needs far fewer.
+static constexpr i32 most_descents = 1000;
 // Indexed by TbKind, so endings[kind] is the ending of the file of that kind; has_table_ending and
 // compare_name test a name against both.
 static constexpr std::string_view endings[tb_kinds] = { tb_suffixes[TbWdlFile],
@@ -79,6 +85,26 @@
     return false;
 }
 
+// Whether an entry of a listing may be a folder to look into. A link may lead to one, and some file
+// systems do not tell the kind of an entry: in both cases opendir has to find out. A folder whose
+// name ends as a table's is passed over.
+static bool may_be_folder(const dirent* entry)
+{
+    const std::string_view name = entry->d_name;
+    // The first two are the listed folder itself and the one above it.
+    if (name == "." || name == ".." || has_table_ending(entry->d_name)) {
+        return false;
+    }
+    switch (entry->d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool holds_tables(const char* folder)
 {
     DIR* listing = opendir(folder);
@@ -98,9 +124,20 @@
     return found;
 }
 
-bool find_folder_with_tables(const char* folder, char* found, size_t size)
-{
-    DIR* listing = opendir(folder);
+// One search for a folder with tables. All levels build their paths in the same buffer.
+struct FolderWalk {
+    char* path;
+    size_t size;  // of the buffer
+    i32 descents; // that are still allowed
+};
+
+// Looks for tables in the folders that lie exactly so many levels below the one in walk->path, whose
+// text has length characters. On true, walk->path is the folder that holds them; on false, anything
+// may stand behind the first length characters.
+static bool find_at_level(FolderWalk* walk, size_t length, i32 level)
+{
+    // Opened before the path grows, so the listing does not depend on the text any more.
+    DIR* listing = opendir(walk->path);
     if (listing == nullptr) {
         return false;
     }
@@ -110,17 +147,48 @@
         if (entry == nullptr) {
             break;
         }
-        const std::string_view name = entry->d_name;
-        // Only one level below is looked into; a file fails opendir in holds_tables and counts as
-        // no folder. On false, found holds the last path tried.
-        if (name != "." && name != ".." && !has_table_ending(entry->d_name)) {
-            const int length = snprintf(found, size, "%s/%s", folder, entry->d_name);
-            // A path that snprintf had to cut is not opened.
-            any = length > 0 && static_cast<size_t>(length) < size && holds_tables(found);
+        if (!may_be_folder(entry)) {
+            continue;
+        }
+        // At least 1, for the NUL.
+        const size_t room = walk->size - length;
+        const int added = snprintf(walk->path + length, room, "/%s", entry->d_name);
+        // A path that snprintf had to cut is not opened; a shorter name may still follow.
+        if (added < 0 || static_cast<size_t>(added) >= room) {
+            continue;
+        }
+        // The last level costs no descent, so the folders directly inside the given one are all
+        // looked into, however many there are.
+        if (level == 1) {
+            any = holds_tables(walk->path);
+        } else if (walk->descents > 0) {
+            --walk->descents;
+            any = find_at_level(walk, length + static_cast<size_t>(added), level - 1);
         }
     }
     closedir(listing);
     return any;
+}
+
+bool find_folder_with_tables(const char* folder, char* found, size_t size)
+{
+    const int length = snprintf(found, size, "%s", folder);
+    // Where the folder itself does not fit, no path below it does.
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    FolderWalk walk = { found, size, most_descents };
+    // Level by level, so the folder nearest to the given one wins, whatever the order of the names.
+    // Links are followed; one that leads back up ends at the deepest level. On false, the text in
+    // found means nothing.
+    for (i32 level = 1; level <= deepest_level; ++level) {
+        // Cuts off what the level before has left behind the given folder.
+        found[length] = '\0';
+        if (find_at_level(&walk, static_cast<size_t>(length), level)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Files
